The HUD benchmark only ever measures a screen with eight rows of standings. Its figures therefore mix the cost of the row labels with the cost of the rest of the HUD, and they cannot show how a frame's time grows as the list gets longer. Please let us measure the same frames (finger held still, with drawing, finger sliding) over a range of list lengths, from no rows to several columns. Longer lists should stay clear of the pedals and the gauge. The existing benchmarks should keep their names and their eight rows, so that their results stay comparable.

The `Hud` constructor builds a fixed screen. Its loop creates exactly eight row labels, the `rows` member is an array of eight pointers, and `Frame()` rewrites eight texts. The comment above the constructor loop even warns that these numbers have to match. No benchmark can ask for another length, so every figure this program gives belongs to one HUD size.

That limits what the figures can tell. A single time for a frame contains a fixed part, such as stepping the engine and handling the other widgets, and a part that probably grows with the number of labels. With one list length there is no way to separate the two. If a change to the label code makes each row dearer, the result moves a little, and nothing says whether the rows or the rest are to blame.

The natural cure is to make the number of rows an input of `Hud` and to run the same frames at several lengths. A run with no rows gives the cost of everything else, and the difference between two longer runs gives the cost of the additional labels. I prefer this to timing pieces of a frame by hand, because the layout and the events of a sliding finger happen inside one engine step, and splitting it would need hooks that do not belong in a benchmark.

The constructor therefore takes `rowCount`, with `kUsualRows` as its default. The benchmarks that write `Hud hud;` still compile as they are and still get eight rows. I make the constructor `explicit`, since a bare integer should not silently turn into a whole engine with a screen on it.

The storage has to follow the count. `rows` becomes a `std::vector<Text*>`, filled with `push_back` in the order the labels are created, so index 0 is still rank 1. The loop in `Frame()` takes its bound from `rows.size()`. That removes the need to keep three numbers in step, and an empty vector simply means that the loop does not run, which is exactly what the run without rows needs.

Placement needs more care than the count. Rows start at 160 from the top and 30 apart, so simply raising the loop limit would put the row with index 13 at 160 + 390 = 550. It is 28 high and would end at 578, while the pedals begin 560 below the top of the canvas. Longer lists would run over the pedals and then off the bottom of the 720-high reference canvas, and that would no longer be a believable HUD.

So the list continues in a new column after `kRowsPerColumn` rows, which is 13. The last row of a column starts at 160 + 360 = 520 and ends at 548, which stays above the pedals. Columns start 250 apart and each row is 240 wide, so neighbouring columns keep a gap of 10. The fourth column starts at 774 and ends at 1014, which is left of the gauge at 1026. Hence four columns, and `kMaxRows` is 52. All of this is in canvas units; the null renderer's 1920 by 1080 screen has the same shape as the 1280 by 720 reference, so the scaling should not distort it.

Three rows show the effect. For `i` equal to 7, the last row of the usual HUD, the present line gives the position 24, 160 + 210 = 370. The new line computes column 0 and row 7 and gives 24, 370 again. For `i` equal to 13, which the present loop never reaches, the new line computes column 1 and row 0 and gives 274, 160, the top of the second column. For `i` equal to 51, the last one allowed, it gives 774, 520. Since all eight usual rows fall into column 0, the screen behind the existing benchmarks does not change.

For the measurements I want one function that covers the three kinds of frame, because they differ only in the `draw` and `slide` arguments of `Frame()`. `BM_HudFrameByRows` takes those two flags and a label, and `BENCHMARK_CAPTURE` registers it three times, as `held_still`, `drawing` and `sliding`. Writing three more nearly identical functions would only add text to keep in step. The existing functions stay as they are, because giving them an argument would append it to their names and break any comparison by name with older results.

The lengths come from `DenseRange(0, kMaxRows, kRowsPerColumn)`, which gives 0, 13, 26, 39 and 52 rows. Even steps make it easy to see whether the time grows in a straight line, and full columns keep the range tied to the layout constants. `ArgName("rows")` puts the length into the result's name, so a line reads `BM_HudFrameByRows/sliding/rows:26` without a look at the source. I leave out the library's complexity fit, because its linear model has no constant term, and the whole point here is that the HUD has a fixed cost besides the rows.

The three series answer different questions. With the finger held still there should be no layout pass, so the growth comes mostly from writing the labels and stepping their objects. Sliding adds a layout pass and a raycast that probably go through the additional elements. Drawing adds the text layout and the glyphs, which I expect to be the largest share per row, although only a run can confirm that.

The cost of the change itself is small. The `Hud` is still built before the timed loop, so a longer list makes the setup longer, but none of that setup counts towards the measured frame. Reading the bound from the vector in `Frame()` is negligible next to formatting a label. The full program does take longer to finish, because it gains fifteen measurements; anyone who needs a single series can select it with the library's name filter.

There is no assertion to add in a program that only reports times, but a few things are worth checking by running it. The three old names should appear unchanged, each new series should list five lengths, and the run with `rows:0` should finish normally. The comments have to follow as well: the warning about matching counts no longer holds and goes away, and the description at the top should say which benchmarks use the usual eight rows and which ones vary the list.

@@ -1,10 +1,13 @@
 // The race HUD's cost per frame: layout and pointer events for a screen of labels, gauges and buttons, and the
 // drawing into the 2D canvas, with the labels rewritten every frame and a finger on a pedal — held still (the
 // events need no layout then; drawing lays out) or sliding (a layout and a raycast every frame).
+// The standings have the usual eight rows, except in the ByRows benchmarks: those run the same frames over lists
+// of different lengths, to tell the cost of the row labels from the cost of the rest of the HUD.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSubsystem.h"
@@ -19,20 +22,33 @@
 namespace {
 using namespace engine;
 
+// The length of the standings in the benchmarks that do not vary it.
+constexpr int kUsualRows = 8;
+// The standings go on in a new column before they reach the pedals. In units of the 1280 x 720
+// reference canvas, the 13th row ends 548 below the top and the pedals begin at 560.
+constexpr int kRowsPerColumn = 13;
+// The fourth column ends at 1014 from the left, and the gauge begins at 1026.
+constexpr int kMaxColumns = 4;
+constexpr int kMaxRows = kRowsPerColumn * kMaxColumns;
+
 // The HUD under test, built once per benchmark and then driven through Frame(). The constructor
 // does the costly one-time work, so the timed loops see only a running screen.
 struct Hud {
-    Hud() : script(InputSubsystem::InstallScripted(engine)) {
+    // rowCount is the length of the standings: 0 leaves them out, and more than kMaxRows would run
+    // into the gauge.
+    explicit Hud(int rowCount = kUsualRows) : script(InputSubsystem::InstallScripted(engine)) {
         engine.AddSubsystem(std::make_unique<NullRenderer>(glm::ivec2{1920, 1080}));
         UiSubsystem::Install(engine);
         Canvas& canvas = UiFactory::CreateCanvas("Canvas");
         Transform& root = canvas.transform();
-        // The row count must match the size of rows and the loop in Frame(). Rows start 30 apart
-        // and are 28 high, which leaves a gap of 2.
-        for (int i = 0; i < 8; ++i) {
+        // Rows start 30 apart and are 28 high, which leaves a gap of 2. Columns start 250 apart and
+        // are 240 wide, which leaves a gap of 10.
+        for (int i = 0; i < rowCount; ++i) {
+            const int column = i / kRowsPerColumn;
+            const int row = i % kRowsPerColumn;
             Text& t = UiFactory::CreateText("Row", root, "", 22, Color::White(), TextAnchor::MiddleLeft);
-            t.rectTransform()->Place(Anchor::TopLeft, {24, 160.0f + 30 * i}, {240, 28});
-            rows[i] = &t;
+            t.rectTransform()->Place(Anchor::TopLeft, {24.0f + 250 * column, 160.0f + 30 * row}, {240, 28});
+            rows.push_back(&t);
         }
         speed = &UiFactory::CreateText("Speed", root, "0", 50, Color::White());
         speed->rectTransform()->Place(Anchor::BottomRight, {80, 80}, {140, 60});
@@ -59,7 +75,7 @@
         if (slide) script.TouchMove(0, {90.0f + float(i % 8), 90});
         // The number contains i, so each row's text differs from the frame before: r = 2 and i = 5
         // give rank 3 and the number 2005.
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             line.clear();
             TextFormat::AppendInt(line, r + 1);
             line += ". Racer ";
@@ -84,7 +100,8 @@
     // needs a live engine.
     Engine engine;
     ScriptedInputBackend& script;
-    Text* rows[8] = {};
+    // The standings in order of rank, as many as the constructor was asked for.
+    std::vector<Text*> rows;
     Text* speed = nullptr;
     Image* gauge = nullptr;
     // Shared by all the labels, so one buffer is reused instead of a new string for each.
@@ -117,6 +134,32 @@
     state.SetLabel("frame with a finger sliding on a pedal: layout, raycast and events, no drawing");
 }
 BENCHMARK(BM_HudFrameFingerSliding)->Unit(benchmark::kMicrosecond);
+
+// The three kinds of frame above over standings of growing length, one full column at a time. The
+// run with no rows gives the cost of the rest of the HUD, and each step up from it gives the cost
+// of kRowsPerColumn more labels.
+void BM_HudFrameByRows(benchmark::State& state, bool draw, bool slide, const char* label) {
+    const int rowCount = static_cast<int>(state.range(0));
+    Hud hud(rowCount);
+    int i = 0;
+    for (auto _ : state) hud.Frame(i++, draw, slide);
+    state.SetLabel(label);
+}
+// Grows with the writing of the labels and the stepping of their objects.
+BENCHMARK_CAPTURE(BM_HudFrameByRows, held_still, false, false, "finger held still, no drawing")
+    ->ArgName("rows")
+    ->DenseRange(0, kMaxRows, kRowsPerColumn)
+    ->Unit(benchmark::kMicrosecond);
+// Adds the layout before drawing, and the drawing of the labels' glyphs.
+BENCHMARK_CAPTURE(BM_HudFrameByRows, drawing, true, false, "finger held still, with canvas drawing")
+    ->ArgName("rows")
+    ->DenseRange(0, kMaxRows, kRowsPerColumn)
+    ->Unit(benchmark::kMicrosecond);
+// Adds the layout and the raycast that a moving finger needs.
+BENCHMARK_CAPTURE(BM_HudFrameByRows, sliding, false, true, "finger sliding on a pedal, no drawing")
+    ->ArgName("rows")
+    ->DenseRange(0, kMaxRows, kRowsPerColumn)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
